The language tests check where language.db is found, and they check the language store, but no case runs the store over the place that was found, as the window does. When the shipped file is gone, for example, the test checks only the path and the note. A place wrongly marked read-only would pass, and the user's pick would silently be lost.

Please cover whole runs of the window: a pick is there at the next start, each shipped language survives newer texts, a pick without a data folder lasts for one run, and the copy alone still keeps picks.

The window does two things in sequence at start. It asks PlaceLanguageDb for a LanguagePlace, and it opens a LanguageDb on the path in that place, passing on the readOnly flag. What the user cares about, whether a language picked today is there tomorrow, depends on both halves agreeing. The tests here look at each half separately, so the agreement itself is not pinned down.

The clearest example is TheCopyServesWhenTheShippedFileIsGone. It makes the copy, removes the shipped file, asks for the place again, and checks that path equals m_copy and that note is LanguagePlaceNote::None. It does not look at readOnly, and it does not look at the language held in the copy. Suppose the search returned m_copy with readOnly set to true: both checks would still pass. The store's contract is that a database opened read-only gives its texts and does not save the picks, and that nothing is said about it at that point. The user would lose every pick without a message.

The last test in the file covers the other half. It picks FRENCH in a read-only store, expects no messages, the French caption, a SelectedLanguage of FRENCH and a SavedLanguage of 0. That is a good check of the store, but the read-only mode is chosen by the test and does not come from a place that was searched for.

So I want cases that behave like the window. The fixture gets a small vocabulary for this. StartWindow opens the store with place.path and place.readOnly and fills the list. PickInWindow is a whole run in which the user picks a language and the window closes. ExpectWindowStartsIn is a later start that checks which language comes up. The tests then read as a sequence of runs, which is how the behaviour is described to a user.

I could instead add an assertion on readOnly to that one test and stop there. That closes one hole, but it still only compares a field. Passing the flag to the real store shows that the combination works, and it costs little more, because RecordingView already stands in for the window. I do both in the case without a shipped file, since a direct check on readOnly gives a clearer failure than a pick that has gone missing two steps later.

ExpectWindowStartsIn compares three values with the expected language: SavedLanguage, SelectedLanguage and the item selected in the list. They can differ. InitLanguageList falls back to the first language when the saved index names none, so a bad index in the file could leave SavedLanguage at one value and SelectedLanguage at 0. The helper also looks at the caption: for FRENCH it must be the French text, and for any other language it must not be. That shows that the texts were really applied. The French caption is now needed in two places, so it becomes a constant that the last test uses as well, with the same value as before.

StartWindow also checks that the view has received no message and that the list has six items. Six is the number of languages that the shipped file probably has, given that the neighbouring test for older texts treats a seventh language as one that only a newer finder knows. If a language is ever added to the shipped file, LANGUAGE_COUNT is the constant to change for the new cases.

The renewal needs more than one language. The check just above the new cases expects FRENCH, index 3, after a renewal. An index in the middle of the range says nothing about the edges. If the renewal compared the pick with the number of languages and was off by one, index 5 would be treated as unknown and fall back, while index 3 would still be kept. The new loop goes from 0 to 5 and so includes both ends.

Each turn of that loop needs shipped texts that differ from those in the copy, otherwise there is nothing to renew. ShipNewerTexts always writes 'Router' today, so a second call would leave the shipped texts as they are. I give it a gateway parameter whose default is "Router", so that the callers that pass nothing get the same SQL as now. For language 5 the loop picks index 5 in the window, ships "Router 5", asks for the place again, and expects "Router 5" in the copy and a window that starts in language 5. Checking the gateway text matters here, because without it a renewal that never happened would also keep the pick.

For the case without a data folder, I pass an empty userFolder, which means that the user has none. The pick of FRENCH must work inside the run, with no message from the store. Afterwards the shipped bytes must be unchanged, the place must again be read-only with the note NoUserFolder, and the window must start in language 0. The same test then searches with the data folder available, and from there a pick of FRENCH is kept. This shows that the read-only run leaves no lasting effect once a copy can be made.

With the values of the case without a shipped file, the difference is easy to see. Under the present lines, the place has path m_copy and note None, and the test ends there. Under the new lines, the user picks FRENCH before the shipped file goes away, readOnly must be false, and the window must start with SavedLanguage 3 and the French caption. Then the user picks language 0 with the copy as the only database, and the following start must come up in 0. That last step is the one a read-only place would fail, because the file would still hold 3.

Each run closes its store explicitly before the next search for a place. A connection left open could get in the way of a renewal that replaces the copy, most of all on Windows, where an open file resists being replaced or removed. ExpectWritableCopy probably also depends on a closed connection, because it is meant to find no stray files beside the copy, and SQLite can keep a journal there while it is writing.

I considered checking the saved camera encoding and the search targets across a renewal too, since the store keeps them in the same database. The stated promise of the renewal is that it renews the texts and keeps the pick, and nothing there speaks of the other settings. A test for them would settle a question of behaviour that should be decided first, so I leave it out and stay with the language.

All of this is in the test code, and the program itself does not change. What the cases pin down is what the place and the store already promise separately: a writable copy keeps the pick, a renewal does not disturb it, and a read-only place applies it for one run. I expect them to pass against the program as it stands, and each of them fails if the two halves stop agreeing.

@@ -1,5 +1,6 @@
 // Where the window's language.db comes from: the shipped file found in its places, the
-// user's own copy made, kept and renewed, and each way that can fail.
+// user's own copy made, kept and renewed, and each way that can fail; then whole runs of
+// the window's language store over the place it is given.
 #include "i18n/language_place.h"
 #include "i18n/language_view.h"
 #include "tests/i18n/language_test_support.h"
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 constexpr int FRENCH = 3;
+constexpr const char* FRENCH_CAPTION = "Recherche de caméras IP";
+
+// How many languages the shipped file has; the picks run from 0 to one less.
+constexpr int LANGUAGE_COUNT = 6;
 
 // A file in a folder as the finder names it, with the platform's separator.
 std::string InFolder(const std::string& folder, const char* name) {
@@ -51,10 +56,48 @@
     }
 
     // The shipped texts, changed as a newer finder's would be.
-    void ShipNewerTexts() {
+    void ShipNewerTexts(const std::string& gateway = "Router") {
         fs::permissions(m_shipped, fs::perms::owner_write, fs::perm_options::add);
-        RunSql(m_shipped, "update interface set gateway='Router' where language='English'");
+        RunSql(m_shipped,
+               "update interface set gateway='" + gateway + "' where language='English'");
         m_shippedBytes = ReadFile(m_shipped);
+    }
+
+    // The start of the window over the place found for it: the database is opened the way
+    // the place says, and the list is filled. The store stays open.
+    static void StartWindow(const LanguagePlace& place, LanguageDb& store, RecordingView& view) {
+        store.OpenLanguageDb(place.path, view, place.readOnly);
+        store.InitLanguageList(view);
+        EXPECT_TRUE(view.messages.empty()) << "the store has nothing to complain of";
+        EXPECT_EQ(static_cast<int>(view.items.size()), LANGUAGE_COUNT);
+    }
+
+    // A whole run of the window in which the user picks a language.
+    static void PickInWindow(const LanguagePlace& place, int language) {
+        LanguageDb store;
+        RecordingView view;
+        StartWindow(place, store, view);
+        view.Pick(language);
+        store.OnSelchangeLanguage(view);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(store.SelectedLanguage(), language);
+        store.Close();
+    }
+
+    // A run of the window in which nothing is picked: it comes up in the language given.
+    static void ExpectWindowStartsIn(int language, const LanguagePlace& place) {
+        LanguageDb store;
+        RecordingView view;
+        StartWindow(place, store, view);
+        EXPECT_EQ(store.SavedLanguage(), language);
+        EXPECT_EQ(store.SelectedLanguage(), language);
+        EXPECT_EQ(view.CurrentLanguageItem(), language);
+        if (language == FRENCH) {
+            EXPECT_EQ(view.texts[LANG_CAPTION_ID], FRENCH_CAPTION);
+        } else {
+            EXPECT_NE(view.texts[LANG_CAPTION_ID], FRENCH_CAPTION);
+        }
+        store.Close();
     }
 
     TempFolder m_folder;
@@ -87,6 +130,31 @@
     ExpectWritableCopy(PlaceLanguageDb(Search()));
     EXPECT_EQ(Query(m_copy, "select gateway from interface where language='English'"), "Router");
     EXPECT_EQ(StoredLanguage(m_copy), FRENCH);
+}
+
+// The place and the store together: what is picked in the window lands in the user's copy.
+TEST_F(LanguagePlaceTest, APickInTheWindowIsThereAtTheNextStart) {
+    ExpectWindowStartsIn(0, PlaceLanguageDb(Search()));
+    PickInWindow(PlaceLanguageDb(Search()), FRENCH);
+    EXPECT_EQ(StoredLanguage(m_copy), FRENCH);
+    const LanguagePlace place = PlaceLanguageDb(Search());
+    ExpectWritableCopy(place);
+    ExpectWindowStartsIn(FRENCH, place);
+}
+
+// The first and the last language are kept like those between them.
+TEST_F(LanguagePlaceTest, EachShippedLanguageStaysPickedThroughARenewal) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        PickInWindow(PlaceLanguageDb(Search()), language);
+        // Other texts each time, so that each turn renews the copy.
+        const std::string gateway = "Router " + std::to_string(language);
+        ShipNewerTexts(gateway);
+        const LanguagePlace place = PlaceLanguageDb(Search());
+        ExpectWritableCopy(place);
+        EXPECT_EQ(Query(m_copy, "select gateway from interface where language='English'"), gateway);
+        ExpectWindowStartsIn(language, place);
+    }
 }
 
 TEST_F(LanguagePlaceTest, OlderShippedTextsWithoutThePickedLanguageFallBackToTheirOwn) {
@@ -162,6 +230,21 @@
               1);
 }
 
+// Without a copy the pick holds for the run it is made in; the next start is back in the
+// shipped file's language. Once there is a data folder, picks are kept.
+TEST_F(LanguagePlaceTest, WithoutADataFolderAPickLastsForOneRun) {
+    const LanguageSearch noFolder{Search().shipped, ""};
+    PickInWindow(PlaceLanguageDb(noFolder), FRENCH);
+    EXPECT_EQ(ReadFile(m_shipped), m_shippedBytes);
+    const LanguagePlace place = PlaceLanguageDb(noFolder);
+    EXPECT_TRUE(place.readOnly);
+    EXPECT_EQ(place.note, LanguagePlaceNote::NoUserFolder);
+    ExpectWindowStartsIn(0, place);
+
+    PickInWindow(PlaceLanguageDb(Search()), FRENCH);
+    ExpectWindowStartsIn(FRENCH, PlaceLanguageDb(Search()));
+}
+
 TEST_F(LanguagePlaceTest, NoDatabaseAnywhereNamesEveryPlaceTried) {
     RemoveShipped(m_shipped);
     const LanguagePlace place = PlaceLanguageDb(Search());
@@ -173,11 +256,16 @@
 }
 
 TEST_F(LanguagePlaceTest, TheCopyServesWhenTheShippedFileIsGone) {
-    PlaceLanguageDb(Search());
+    PickInWindow(PlaceLanguageDb(Search()), FRENCH);
     RemoveShipped(m_shipped);
     const LanguagePlace place = PlaceLanguageDb(Search());
     EXPECT_EQ(place.path, m_copy);
+    EXPECT_FALSE(place.readOnly);
     EXPECT_EQ(place.note, LanguagePlaceNote::None);
+    ExpectWindowStartsIn(FRENCH, place);
+    // The copy alone still takes a new pick.
+    PickInWindow(place, 0);
+    ExpectWindowStartsIn(0, PlaceLanguageDb(Search()));
 }
 
 // A read-only database gives its texts and the pick; nothing is saved and nothing said.
@@ -189,7 +277,7 @@
     view.Pick(FRENCH);
     store.OnSelchangeLanguage(view);
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(view.texts[LANG_CAPTION_ID], "Recherche de caméras IP");
+    EXPECT_EQ(view.texts[LANG_CAPTION_ID], FRENCH_CAPTION);
     EXPECT_EQ(store.SelectedLanguage(), FRENCH);
     EXPECT_EQ(store.SavedLanguage(), 0);
     store.Close();
